Several joint drive tests check only how far a body has turned, not which way. A drive that swings the bar 30 degrees in the wrong direction passes the same checks as a correct one. The direct check of the settled rotation also has no target with a turn about the joint's z axis, which is the axis the bar tests use. The tests for live target changes should fail when the bar turns the wrong way. They should also cover z-axis targets in both directions, and a target moved together with a drive that stays on.

SwingDegrees returns Quaternion::Angle between identity and the bar's rotation. That angle has no sign, so it says how far the bar is from level and nothing about the direction. This suits a check that the bar stayed level, but it is too weak wherever a drive is meant to carry the bar to a particular rotation.

The rule for where a driven body must end up is already stated in the free-body test: it settles at the inverse of targetRotation, expressed in the joint frame. That test compares the whole rotation with Quaternion::Inverse(target), so it does catch a wrong direction. Its three targets turn about up, about right and about the diagonal between x and y. None of them has a z component in its axis, yet forward is the axis that the bar tests use for their targets.

ChangingATargetRotationWhileLiveTurnsTheBodyAgain shows the hole. It sets a target of 30 degrees about forward and expects SwingDegrees to be within 2 of 30. By the inverse rule, the bar should stand at -30 degrees about forward. If a sign error left it at +30 instead, SwingDegrees would still return 30 and the test would pass. Measured against the inverse of the target, the correct bar is about 0 degrees off and the mirrored one is 60 degrees off, so a bound of 2 separates them clearly.

The table test for targets changed together with the drive has the same hole, and its encoding makes the hole awkward to close. The field swingDegrees holds the expected size, but a value below zero means something else: the drive comes back after five steps and the bar should settle at 25. A case that wanted to name a target of -35 degrees would be read as that special case and checked against 25. The sign has to be free for direction before the table can express it.

I therefore split that field in two. The number becomes targetDegrees, the target about the joint's z axis that the bar must settle at, and a separate flag says whether the drive returns. The flag defaults to false, so the cases that end in 0 keep their text and their meaning: 0 is a target that leaves the bar level. The last existing case now says 25 and true, where it used to say -1 and rely on a constant further down.

For the comparison I want one small helper in the fixture, next to SwingDegrees, that takes a body and a target and returns the angle to the target's inverse. The alternative is to make SwingDegrees signed. I decide against that because a single signed angle needs a chosen axis and would hide rotation about the other axes, while the existing checks that the bar is level rely on it counting every axis. Comparing full rotations keeps the inverse rule in one place, and the free-body test can use the same helper without changing what it checks.

The existing checks on size stay alongside the new ones. By the triangle inequality, a bar less than 2 degrees from its expected rotation also has a swing within 2 degrees of the expected size, so the old check is strictly redundant. I keep it because the two failures read differently: a wrong size means that the drive stopped short or overshot, while a right size with a large distance from the target means that it went the wrong way.

For the live target change I drive the bar to 30 degrees and then to -20. The second move takes the bar back through level and out on the other side, so the test also covers a target that changes sign on a joint which is already holding one. Each move gets the same 100 steps that the single move has today. The second move is longer, 50 degrees against 30, but the damper of 2 acts on the same bar, and I expect the remaining swing after two seconds to be far below the bound.

The table also lacks the case its name most suggests. The only cases that move the target and alter the drive in one step switch the drive off, so nothing shows that both changes arrive when the drive keeps pulling. I add a target of -35 with the spring raised to 80 in the same step. A second new case sets 40 and then -20 before a step. The bar must follow the last value, and an implementation that kept the first one would end 60 degrees away.

The case where the drive returns gains one more check. Its target is set while spring and damper are zero, and at present nothing looks at the bar before the drive is restored. The bar was held level and gravity is off, so after those five steps it should still be within 1 degree of level. Without this check, a joint that ignored the switched-off spring and began turning at once would still settle at the right place and pass.

In the free-body test I add a target of 45 degrees about forward and one of -25 degrees about the diagonal between y and z. The first pins z on its own, and the second pins it in combination with another axis and in the negative direction. Both are below the largest size the test already uses, which is 60 degrees, and they run under the same spring, damper and number of steps, so the existing 2 degree bound should fit them too.

The main risk is that the z direction turns out to disagree with the inverse rule. I think that is unlikely, because the inverse of a turn about the x and y diagonal probably already depends on z being handled correctly when it is split into separate axes. If a new check did fail, it would point to a real inconsistency in the joint and not to a tolerance that needs loosening.

@@ -37,7 +37,13 @@
     joint.xMotion = joint.yMotion = joint.zMotion = ConfigurableJointMotion::Locked;
     return joint;
   }
+  // How far the bar is from level, whichever way it turned.
   float SwingDegrees(RigidBody& bar) { return Quaternion::Angle(Quaternion::identity(), bar.rotation()); }
+  // How far a body built unturned is from where a drive towards `target` must leave it: turned by the
+  // inverse of the target. Unlike SwingDegrees, this tells a turn the right way from its mirror image.
+  float DegreesFromTarget(RigidBody& body, Quaternion target) {
+    return Quaternion::Angle(body.rotation(), Quaternion::Inverse(target));
+  }
 };
 
 TEST_F(PhysicsJoint, AFixedJointHoldsAHangingBodyAndCarriesItsWeight) {
@@ -124,7 +130,9 @@
   // inverse of the target, expressed in the joint frame (here the body's own frame).
   const Quaternion targets[] = {Quaternion::AngleAxis(40, Vector3::up()),
                                 Quaternion::AngleAxis(-60, Vector3::right()),
-                                Quaternion::AngleAxis(30, Vector3{1, 1, 0}.normalized())};
+                                Quaternion::AngleAxis(30, Vector3{1, 1, 0}.normalized()),
+                                Quaternion::AngleAxis(45, Vector3::forward()),
+                                Quaternion::AngleAxis(-25, Vector3{0, 1, 1}.normalized())};
   for (Quaternion target : targets) {
     testing_support::TestEngine engine{kStep};
     SceneObject& o = engine.scene().CreateObject("Bone");
@@ -137,7 +145,7 @@
     joint.angularXDrive.positionDamper = joint.angularYZDrive.positionDamper = 2;
     joint.targetRotation = target;
     engine.StepFrames(100);  // 2 s
-    EXPECT_LT(Quaternion::Angle(body.rotation(), Quaternion::Inverse(target)), 2.0f);
+    EXPECT_LT(DegreesFromTarget(body, target), 2.0f);
   }
 }
 
@@ -248,18 +256,25 @@
   joint.angularXDrive.positionDamper = joint.angularYZDrive.positionDamper = 2;
   Steps(50);
   EXPECT_LT(SwingDegrees(bar), 1);
-  joint.targetRotation = Quaternion::AngleAxis(30, Vector3::forward());
-  Steps(100);
-  EXPECT_NEAR(SwingDegrees(bar), 30, 2);
+  // One way round, then back through level to the other side.
+  for (float degrees : {30.0f, -20.0f}) {
+    SCOPED_TRACE(degrees);
+    const Quaternion target = Quaternion::AngleAxis(degrees, Vector3::forward());
+    joint.targetRotation = target;
+    Steps(100);
+    EXPECT_NEAR(SwingDegrees(bar), std::abs(degrees), 2);
+    EXPECT_LT(DegreesFromTarget(bar, target), 2);
+  }
 }
 
 TEST_F(PhysicsJoint, ATargetChangedTogetherWithTheDriveOrBackAgainIsFollowed) {
   // A bar held level by a stiff drive without gravity; each case changes the joint between steps
-  // and names the swing it must settle at.
+  // and names the target it must settle at, whose sign says which way round.
   struct Case {
     const char* what;
     void (*change)(ConfigurableJoint&);
-    float swingDegrees;
+    float targetDegrees;        // about the joint's z axis; 0 leaves the bar level
+    bool driveReturns = false;  // the first drive is set again five steps after the change
   };
   const Case cases[] = {
       {"target moved and the drive switched off in one step: nothing pulls",
@@ -281,11 +296,24 @@
          j.angularXDrive.positionDamper = j.angularYZDrive.positionDamper = 0;
          j.targetRotation = Quaternion::AngleAxis(25, Vector3::forward());
        },
-       -1},
+       25, true},
+      {"target moved the other way and the drive stiffened in one step",
+       [](ConfigurableJoint& j) {
+         j.targetRotation = Quaternion::AngleAxis(-35, Vector3::forward());
+         j.angularXDrive.positionSpring = j.angularYZDrive.positionSpring = 80;
+       },
+       -35},
+      {"target moved twice before a step: the last one counts",
+       [](ConfigurableJoint& j) {
+         j.targetRotation = Quaternion::AngleAxis(40, Vector3::forward());
+         j.targetRotation = Quaternion::AngleAxis(-20, Vector3::forward());
+       },
+       -20},
   };
   struct Fresh : PhysicsJoint {
     void TestBody() override {}
     using PhysicsJoint::Bar;
+    using PhysicsJoint::DegreesFromTarget;
     using PhysicsJoint::Steps;
     using PhysicsJoint::SwingDegrees;
   };
@@ -300,12 +328,15 @@
     fixture.Steps(20);
     c.change(joint);
     fixture.Steps(5);
-    if (c.swingDegrees < 0) {
+    if (c.driveReturns) {
+      EXPECT_LT(fixture.SwingDegrees(bar), 1);  // nothing pulled while the drive was off
       joint.angularXDrive.positionSpring = joint.angularYZDrive.positionSpring = 50;
       joint.angularXDrive.positionDamper = joint.angularYZDrive.positionDamper = 2;
     }
     fixture.Steps(150);
-    EXPECT_NEAR(fixture.SwingDegrees(bar), c.swingDegrees < 0 ? 25 : c.swingDegrees, 2);
+    const Quaternion target = Quaternion::AngleAxis(c.targetDegrees, Vector3::forward());
+    EXPECT_NEAR(fixture.SwingDegrees(bar), std::abs(c.targetDegrees), 2);
+    EXPECT_LT(fixture.DegreesFromTarget(bar, target), 2);
   }
 }
 
